The occlusion query test takes a depth for the quad it counts, but the value is ignored and the quad always lands at 0.5. So the test shows a fully visible quad and a fully hidden one, but not one in front of an occluder or partly covered. The counted quad should be drawn at the depth requested, with both of those cases checked.

The count lambda in OcclusionQueriesCountVisiblePixels accepts a float z, yet it calls Quad without it and silences the unused parameter with (void)z. Quad itself writes 0.5f into all four vertices, so the lambda has no way to pass a depth on. Both present calls use 0.5f, which hides the mismatch. The wall at depth 0.1 is built by hand from a second ScreenVertex array for the same reason.

This matters because the test only shows a query returning 50 on a clear area and 0 behind the wall. If I add count(0.05f) after the wall under the present lines, the quad is still drawn at 0.5 and the result is 0, although a quad at 0.05 is nearer than 0.1. With the depth honoured, the same call gives 50, because 0.05 passes LESSEQUAL against the stored 0.1. That shows the zero came from the depth comparison and not from a query that stops counting after its first use.

I give Quad a trailing depth parameter that defaults to 0.5f. Calls that leave it out keep their depth, their colour and their texture coordinates. The alternative is to build another vertex array inside the lambda, as the wall does, but that repeats the strip layout a third time. With the parameter in place, the wall becomes a Quad call as well. Its texture coordinates then run from 0 to 1 instead of staying at 0, which has no bearing on the depth it writes. Its draw result is also checked now, since Quad expects D3D_OK.

The order of the new cases matters, because each counted quad also writes depth where it passes. After count(0.05f) its own 50 pixels hold 0.05, so a quad at 0.075 lies in front of the wall but behind that quad, and must count 0. This pins down that the counted draw updates the depth buffer like any other draw. For partial cover I draw a strip over x 0 to 15 at depth 0.01 and then count at 0.025. The counted quad spans x 10 to 20 and y 10 to 15, so the strip hides 5 of its 10 columns. The other 5 columns still hold 0.05 and pass, which leaves 5 by 5 = 25 pixels. A query that reported only whether anything passed, and not how many samples did, would fail here.

I keep the depths clearly apart and leave out a quad at exactly the wall's depth. LESSEQUAL should accept it, but that case would rest on two rectangles of different sizes interpolating to identical depth values, which is a rasterizer detail and not what this test is about. The loop that waits on S_FALSE and the check for S_OK stay as they are, so every new count goes through the same path as the existing two.

@@ -37,12 +37,13 @@
         device->SetFVF(0x144);
     }
 
-    // A screen-space rectangle with texture coordinates 0..1.
-    void Quad(float left, float top, float right, float bottom, uint32_t color = 0xFFFFFFFF) {
-        // Four corners drawn as a strip at depth 0.5; u runs 0..1 left to right and v 0..1 top to
+    // A screen-space rectangle at one depth, with texture coordinates 0..1.
+    void Quad(float left, float top, float right, float bottom, uint32_t color = 0xFFFFFFFF,
+              float z = 0.5f) {
+        // Four corners drawn as a strip at depth z; u runs 0..1 left to right and v 0..1 top to
         // bottom, and the white default colour leaves a modulated texel unchanged.
-        const ScreenVertex v[] = {{left, top, 0.5f, 1, color, 0, 0}, {right, top, 0.5f, 1, color, 1, 0},
-                                  {left, bottom, 0.5f, 1, color, 0, 1}, {right, bottom, 0.5f, 1, color, 1, 1}};
+        const ScreenVertex v[] = {{left, top, z, 1, color, 0, 0}, {right, top, z, 1, color, 1, 0},
+                                  {left, bottom, z, 1, color, 0, 1}, {right, bottom, z, 1, color, 1, 1}};
         EXPECT_EQ(device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)),
                   gfx::D3D_OK);
     }
@@ -383,7 +384,7 @@
     EXPECT_EQ(query->GetData(&pixels, sizeof(pixels), gfx::D3DGETDATA_FLUSH), gfx::D3DERR_INVALIDCALL);
     auto count = [&](float z) {
         query->Issue(gfx::D3DISSUE_BEGIN);
-        Quad(10, 10, 20, 15);
+        Quad(10, 10, 20, 15, 0xFFFFFFFF, z);
         query->Issue(gfx::D3DISSUE_END);
         DWORD result = 0;
         HRESULT hr;
@@ -392,18 +393,21 @@
         while ((hr = query->GetData(&result, sizeof(result), gfx::D3DGETDATA_FLUSH)) == S_FALSE) {
         }
         EXPECT_EQ(hr, S_OK);
-        (void)z;
         return result;
     };
     // The quad covers 10 by 5 = 50 pixels.
     EXPECT_EQ(count(0.5f), 50u);
-    // Behind a nearer quad nothing passes the depth test.
-    const ScreenVertex wall[] = {{0, 0, 0.1f, 1, kBlue, 0, 0}, {64, 0, 0.1f, 1, kBlue, 0, 0},
-                                 {0, 48, 0.1f, 1, kBlue, 0, 0}, {64, 48, 0.1f, 1, kBlue, 0, 0}};
-    // A full-target wall at depth 0.1 writes that depth, so the quad at 0.5 then fails the default
-    // LESSEQUAL test.
-    device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, wall, sizeof(ScreenVertex));
+    // Behind a nearer quad nothing passes the depth test: a full-target wall at depth 0.1 writes
+    // that depth, so the quad at 0.5 then fails the default LESSEQUAL test.
+    Quad(0, 0, 64, 48, kBlue, 0.1f);
     EXPECT_EQ(count(0.5f), 0u);
+    // In front of the wall the whole quad counts again.
+    EXPECT_EQ(count(0.05f), 50u);
+    // That quad wrote 0.05 over its own pixels, so one between it and the wall is hidden.
+    EXPECT_EQ(count(0.075f), 0u);
+    // A nearer strip over x 0..15 hides the left 5 of the quad's 10 columns; 5 by 5 pixels remain.
+    Quad(0, 0, 15, 48, kBlue, 0.01f);
+    EXPECT_EQ(count(0.025f), 25u);
     query->Release();
 }
 
